When a WaitUntil or WaitWhile condition throws something not derived from std::exception, the exception escapes the scheduler and interrupts its pass over the waiting routines. It should end that routine with an "unknown error" report, as it already does when thrown in a routine body.

The scheduler evaluates a wait condition with `ready = s->condition()` inside a `try` whose only handler is `catch (const std::exception& e)`. That handler reports `e.what()` against the root's owner and then stops the top-level routine. Anything else that a condition throws, such as an `int` or a string literal, matches no handler and leaves the function. The faulty routine is then neither reported nor stopped, and the other routines due in the same pass probably miss their turn as well. The routine body does not have this gap: when a finished routine carries an error, the code rethrows it and falls back to `catch (...)` with the text "unknown error".

I could copy a second handler into the condition check, but it would have to repeat the root lookup, the report and the stop. The two places differ today precisely because each one turns an exception into text on its own. I prefer one `Report` member on `Impl`, next to `reportError`, that takes the owner and a `std::exception_ptr` and holds both handlers. The finished-routine branch passes it the stored error, and the condition check catches everything and passes `std::current_exception()`. The lookup that tolerates a missing root stays as it is, and so does the `Stop(Root(id))` that follows.

Take a condition that executes `throw 42`. Under the present code the `int` goes past the handler and out to whoever runs the frame. Under the new code the owner gets "unknown error" and the top-level routine is stopped. A condition that throws `std::runtime_error("no target")` reports "no target" both before and after. Errors from routine bodies also keep their texts, and they are still reported before `Finish` destroys the promise.

A test should start one routine whose condition throws an `int` and a second one waiting on an ordinary condition, then run a frame. It should check that the frame completes, that the error is logged, that the first routine no longer runs and that the second one still resumes. The same check with a child routine waiting on the throwing condition would pin down that the whole top-level routine ends.

@@ -77,6 +77,18 @@
     co::coroutine_handle<> transfer;  // set by a frame as it suspends, run next by Resume
     bool shuttingDown = false;
     std::function<void(Component*, const char*)> reportError;
+
+    // Routine bodies and wait conditions may throw any type; one that is not a std::exception has
+    // no text of its own.
+    void Report(Component* owner, const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reportError(owner, e.what());
+        } catch (...) {
+            reportError(owner, "unknown error");
+        }
+    }
 
     // Pointers returned here last only until the next Acquire, which may grow the table and move
     // the slots.
@@ -155,15 +167,7 @@
         Finish(rootId);
     } else if (root->handle.done()) {
         // Reported before Finish, which destroys the promise and the slot that names the owner.
-        if (auto error = root->promise->error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                impl_->reportError(root->owner.get(), e.what());
-            } catch (...) {
-                impl_->reportError(root->owner.get(), "unknown error");
-            }
-        }
+        if (auto error = root->promise->error) impl_->Report(root->owner.get(), error);
         Finish(rootId);
     }
 }
@@ -263,9 +267,9 @@
         bool ready = false;
         try {
             ready = s->condition();
-        } catch (const std::exception& e) {
+        } catch (...) {
             Slot* root = m.Get(Root(id));
-            m.reportError(root ? root->owner.get() : nullptr, e.what());
+            m.Report(root ? root->owner.get() : nullptr, std::current_exception());
             // A condition that throws ends the whole top-level routine, even when a child was
             // waiting on it.
             Stop(Root(id));
